The calendar tests look at the day grid in only a few spots. For May they read the date of the first and last day cells, and for April they look at single days such as the 28th and 29th. A wrong date, a stale today mark or a wrongly open day elsewhere in the month would go unnoticed. Please check the whole grid for both months, including after switching back to May and when a switch fails offline. Also cover tapping the days that cannot be chosen, and allow the logged calendar requests to be counted for one month.

The grid test is the place where the layout of a month is pinned down, and it does so thinly. It checks that entries 0 to 5 and 37 to 41 are hidden, that entry 6 is visible with the date "2021-05-01" and the text "1", and that entry 36 has the date "2021-05-31". For entries 7 to 35 these lines assert nothing, neither visibility nor date nor day number.

April gets even less when the months are switched. After the request for month "4" is logged, the lines there compare the number colours of days 28 and 29 and then tap day 28. They do not establish which entry holds 1 April or which entries are empty. That matters because the same 42 cells are reused for every month, so leftovers from May are the most likely kind of mistake.

One entry shows the gap. In May, entry 8 is day 3, the server's date, so it carries the today mark. In April the same entry is day 5, so it must read "2021-04-05", show "5", lose the mark and refuse to be chosen. Under the present lines a mark that stays on entry 8 passes unnoticed, whereas checking every entry of April reports it with the month and the entry number.

I therefore describe a month as a small value: its "yyyy-MM" prefix, the entry of day 1, its number of days, and the first and last day that can be chosen. May is entry 6, 31 days, open from 1 to 3. April is entry 4, 30 days, open from 29 to 30. One helper, `ExpectGrid`, walks all 42 entries against such a value.

The entry numbers follow from the calendar itself. 1 May 2021 is a Saturday and sits at entry 6, so 1 April 2021, a Thursday, belongs two columns to the left, at entry 4. With 30 days the last visible April entry is 33, which leaves 0 to 3 and 34 to 41 empty. I write these numbers down by hand, because computing the weekday in the test would repeat the arithmetic that the calendar has to get right.

For a visible entry the helper compares `realDate`, the day text, `CanBeChosen()` and the today mark. I use `CanBeChosen()` instead of the number colour because the colour also depends on the day's state: a solved day, for instance, is drawn in white. The header documents `CanBeChosen()` purely in terms of dates: not after the server's or the device's date, and not before 29 April 2021. The fixture pins both of those dates to 3 May, so the expected range is fixed. Hidden entries are only checked for being hidden, since their old contents do not matter to a player.

The alternative is to keep adding single-cell expectations beside the existing ones. That would grow the same handful of lines in three tests and still leave holes. With the helper, the May block shrinks to one call that contains everything it replaces: entry 6 still has to be visible with "2021-05-01" and "1", entry 36 still has to read "2021-05-31", and the empty ranges at both ends are still required to be hidden.

A predicate alone does not prove that a tap respects it, so I also want a test that taps. It clicks the button of each closed day, 4 to 31 in May and 1 to 28 in April, and expects no chosen date and an unchecked cell every time. Then it taps 29 and 30 April in turn. After the second tap `currentChoosenDate` must be "30", and day 30 must be the one checked cell among April's 30 days. I tap the closed days of both months before any open one, so the test does not rely on a month switch forgetting an earlier choice.

The request log needs a small option as well. `CalendarRequests` returns every GET of "/calendar", so a count mixes the months, and a May request that is logged late can blur a comparison of totals. An optional month argument, compared with the logged "month" header, solves this. It defaults to empty, which means no filtering, so a call without an argument returns the same list as it does today. The header is read only when a month is given.

With that option the switching test can state that April is asked for exactly once, right after the log has grown by one and its last entry is for month "4". The same test checks the whole May grid again once the forward switch has brought back the solved state of day 1. At that point entry 4, which was 1 April, has to be hidden again, and entry 36 has to reappear as day 31.

The offline test currently shows that the title stays "Май 2021 г.", that the panel is showing and that the calendar screen is hidden. A title can stay while the cells move, so I check the May grid there too. The cells' own active flags are what `Visible` reads, so the hidden screen above them does not disturb the check. After that I let frames run for 200 ms of real time and expect no logged request for month "4". Without this wait the expectation would be nearly empty, because a request that was just sent might not have reached the log yet.

I cannot read the month-switching code from these tests, so two expectations rest on documented behaviour: the today mark appears on the server's date only, and a choice unselects every other cell. Both are stated in the headers, and the existing checks on single cells probably exercise the same paths. The failure output has to stay useful across 42 entries, so the helper traces the month and the entry, and the tap checks print the day. A failure then points directly at the cell that is wrong.

@@ -52,12 +52,14 @@
     ASSERT_EQ(res->status, 200) << res->body;
   }
 
-  std::vector<nlohmann::json> CalendarRequests() {
+  // The calendar requests the server has logged: every one, or those that ask for one month ("4").
+  std::vector<nlohmann::json> CalendarRequests(const std::string& month = "") {
     std::vector<nlohmann::json> out;
     std::ifstream in(refserver.requestLog);
     for (std::string line; std::getline(in, line);) {
       auto json = refserver_test::Json(line);
-      if (json.value("method", "") == "GET" && json.value("path", "") == "/calendar") out.push_back(json);
+      if (json.value("method", "") != "GET" || json.value("path", "") != "/calendar") continue;
+      if (month.empty() || json.at("headers").value("month", "") == month) out.push_back(json);
     }
     return out;
   }
@@ -65,6 +67,48 @@
   bool Visible(CalendarDateItem* cell) { return cell->gameObject().activeSelf(); }
   std::string Icon(CalendarDateItem* cell) {
     return cell->doneMissedSprite->gameObject().activeSelf() ? cell->doneMissedSprite->sprite : "";
+  }
+
+  // What the grid must hold for a month while the server's date is 2021-05-03.
+  struct MonthView {
+    std::string month;  // "yyyy-MM"
+    int firstEntry;     // the entry of day 1
+    int days;
+    int firstOpen;  // the days that can be chosen: firstOpen to lastOpen
+    int lastOpen;
+    bool IsOpen(int day) const { return day >= firstOpen && day <= lastOpen; }
+  };
+  static inline const MonthView kApril{"2021-04", 4, 30, 29, 30};
+  static inline const MonthView kMay{"2021-05", 6, 31, 1, 3};
+
+  // Checks all 42 entries: the month's days in order, which of them are open, today's mark, the rest hidden.
+  void ExpectGrid(const MonthView& view) {
+    SCOPED_TRACE(view.month);
+    auto& cells = scene.calendar->_dateItems;
+    ASSERT_EQ(cells.size(), 42u);
+    for (int entry = 0; entry < 42; ++entry) {
+      SCOPED_TRACE(entry);
+      CalendarDateItem* cell = cells[static_cast<size_t>(entry)];
+      const int day = entry - view.firstEntry + 1;
+      const bool inMonth = day >= 1 && day <= view.days;
+      EXPECT_EQ(Visible(cell), inMonth);
+      if (!inMonth) continue;
+      const std::string date = view.month + (day < 10 ? "-0" : "-") + std::to_string(day);
+      EXPECT_EQ(cell->realDate, date);
+      EXPECT_EQ(cell->dayText->text, std::to_string(day));
+      EXPECT_EQ(cell->CanBeChosen(), view.IsOpen(day));
+      EXPECT_EQ(cell->todayMark->activeSelf(), date == "2021-05-03");
+    }
+  }
+
+  // Taps every day of the month shown that cannot be chosen; none of them becomes the chosen one.
+  void TapClosedDays(const MonthView& view) {
+    for (int day = 1; day <= view.days; ++day) {
+      if (view.IsOpen(day)) continue;
+      scene.Cell(day)->GetComponent<engine::Button>()->Click();
+      EXPECT_FALSE(scene.calendar->currentChoosenDate.has_value()) << view.month << " " << day;
+      EXPECT_FALSE(scene.Cell(day)->isChecked) << view.month << " " << day;
+    }
   }
 
   refserver_test::RunningServer refserver;
@@ -84,12 +128,7 @@
 
   // May 2021 begins on a Saturday: day 1 in the sixth column, entries 0-5 and 37-41 empty.
   EXPECT_EQ(scene.calendar->yearText->text, "Май 2021 г.");
-  for (int entry = 0; entry < 6; ++entry) EXPECT_FALSE(Visible(cells[static_cast<size_t>(entry)])) << entry;
-  EXPECT_TRUE(Visible(cells[6]));
-  EXPECT_EQ(cells[6]->realDate, "2021-05-01");
-  EXPECT_EQ(cells[6]->dayText->text, "1");
-  EXPECT_EQ(cells[36]->realDate, "2021-05-31");
-  for (int entry = 37; entry < 42; ++entry) EXPECT_FALSE(Visible(cells[static_cast<size_t>(entry)])) << entry;
+  ExpectGrid(kMay);
   // The current month: no next month; April is still there.
   EXPECT_TRUE(scene.calendar->monthPrevBtn->activeSelf());
   EXPECT_FALSE(scene.calendar->monthNextBtn->activeSelf());
@@ -107,6 +146,21 @@
   Advance(2.0 / 60);  // the Play button follows at the next fixed step, which one frame may not hold
   EXPECT_EQ(scene.calendar->currentChoosenDate, "3");
   EXPECT_TRUE(scene.calendar->btnOfPlay->activeSelf());
+}
+
+TEST_F(CalendarTest, OnlyAnOpenDayBecomesTheChosenOneWhenItIsTapped) {
+  OpenCalendar();
+  TapClosedDays(kMay);
+  scene.calendar->MonthPrev();
+  ASSERT_TRUE(StepUntil([&] { return CalendarRequests("4").size() == 1; }));
+  TapClosedDays(kApril);
+  for (int tapped = kApril.firstOpen; tapped <= kApril.lastOpen; ++tapped) {
+    scene.Cell(tapped)->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(scene.calendar->currentChoosenDate, std::to_string(tapped));
+    for (int day = 1; day <= kApril.days; ++day) {
+      EXPECT_EQ(scene.Cell(day)->isChecked, day == tapped) << "tapped " << tapped << ", day " << day;
+    }
+  }
 }
 
 TEST_F(CalendarTest, EachDayShowsTheStateTheServerGaveIt) {
@@ -171,6 +225,9 @@
   EXPECT_TRUE(scene.calendar->monthNextBtn->activeSelf());
   ASSERT_TRUE(StepUntil([&] { return CalendarRequests().size() == before + 1; }));
   EXPECT_EQ(CalendarRequests().back().at("headers").value("month", ""), "4");
+  EXPECT_EQ(CalendarRequests("4").size(), 1u);
+  // April 2021 begins on a Thursday: day 1 in the fourth column, entries 0-3 and 34-41 empty.
+  ExpectGrid(kApril);
   // 1-28 April 2021 come before the first daily rebus.
   EXPECT_EQ(scene.Cell(28)->dayText->color, rebus::daily::kUnchoosableDayColor);
   EXPECT_EQ(scene.Cell(29)->dayText->color, rebus::daily::kChoosableDayColor);
@@ -187,6 +244,9 @@
   EXPECT_EQ(scene.calendar->yearText->text, "Май 2021 г.");
   ASSERT_TRUE(StepUntil([&] { return scene.Cell(1)->solutionType == rebusSolutionTypes::DONE; }));
 
+  // Nothing of April is left in the cells.
+  ExpectGrid(kMay);
+
   // A state the game does not know leaves that day alone and the rest still apply.
   server->OnSetRebusCalendar(
       R"({"rebuses":[{"rebusDate":"2021-05-01","solution":"SOLVED"},{"rebusDate":"2021-05-02","solution":"TRIED"}]})",
@@ -202,6 +262,10 @@
   EXPECT_EQ(scene.calendar->yearText->text, "Май 2021 г.");
   EXPECT_TRUE(scene.connectionLost->isShowing());
   EXPECT_FALSE(scene.Obj("Center/CalendarScreen")->activeSelf());
+  // The cells still hold May, and the server is not asked for April.
+  ExpectGrid(kMay);
+  StepForMs(200);
+  EXPECT_TRUE(CalendarRequests("4").empty());
 }
 
 TEST_F(CalendarTest, TheIntroductoryTextIsTypedOnlyOnceADailyRebusWasSolved) {
